In the ScalarGetters test, the qf_SettingsGetString checks are nine near-identical statements. The few arguments that differ sit inside the same long call, and a comment has to explain their order. Make these inputs and expected texts easy to compare and extend. Keep all nine checks with the same arguments and results, and have a failure still show which key and flags it concerns.

The string part of ScalarGetters writes out Str::adopt(qf_SettingsGetString(settings.ptr(), ...)).str() nine times. Only the key, the case flag, the separator, the trim flag, the default and the expected text vary. They sit in the middle of a long line, where 0, "", 1 and "def" are hard to tell apart, so the block opens with a comment that spells out the argument order. That comment also explains the second and third calls, which the reader then has to match up by hand. Adding a case means copying the whole wrapper again.

I turn the varying parts into a local struct, Text, with one row per check and a single loop that makes the call. The field names then state the argument order, and each explanation can stand beside the row it belongs to. A small helper function that wraps adopt and str would also shorten the lines. However, it would leave six positional arguments at each call and still need the comment about their order, so the table solves more of the problem. I leave the frequency checks just above alone, because they call a getter that returns an int and takes its default in a different position. Forcing them into the same table would complicate it.

The rows have to carry exactly what the calls pass today, in the same order. The key "key" with case flag 0, separator "" and trim flag 0 expects " value" now, and its row expects " value" too. With case flag 1 and trim flag 1, the same key expects "def" both before and after. The two SPACES checks differ only in the trim flag: 1 gives "def" and 0 gives three spaces. Side by side in the table, that contrast is visible at once.

Two rows need some care. The MISSING check passes a null default and expects an empty string, so def must be a plain const char pointer that can hold nullptr. The SEP check is the one that passes ":" instead of the empty separator, so the separator has to be a field and not a constant in the loop. Ownership does not change: each returned heap string is still adopted by a temporary Str, which frees it at the end of the statement. The leak check in the EmuTest fixture therefore sees the same picture.

A loop does lose something: every failure now reports the same source line, and the printed expression holds field names instead of literals. I therefore stream the key, the case flag and the trim flag. Together these three values are different for each of the nine rows, so a failure points to exactly one of them. The text "untrimmed spaces are a value", which is streamed today for a single check, becomes the comment on its row. No new expectation is needed, since the aim is to keep the existing nine intact and make the next one a single line.

@@ -107,22 +107,30 @@
     EXPECT_EQ(qf_SettingsGetFrequency(settings.ptr(), "OFF", 0, 0, ""), 2);
     EXPECT_EQ(qf_SettingsGetFrequency(settings.ptr(), "EMPTY", 3, 0, ""), 3);
 
-    // The arguments after the key are the case flag, the separator, the trim flag and the default.
-    // Untrimmed "key" keeps the space after "=", giving " value". The case-sensitive "key" finds
-    // nothing and falls back to "def".
-    EXPECT_EQ(Str::adopt(qf_SettingsGetString(settings.ptr(), "KEY", 0, "", 1, "def")).str(), "value");
-    EXPECT_EQ(Str::adopt(qf_SettingsGetString(settings.ptr(), "key", 0, "", 0, "def")).str(), " value");
-    EXPECT_EQ(Str::adopt(qf_SettingsGetString(settings.ptr(), "key", 1, "", 1, "def")).str(), "def");
-    EXPECT_EQ(Str::adopt(qf_SettingsGetString(settings.ptr(), "EMPTY", 0, "", 1, "def")).str(), "def");
-    EXPECT_EQ(Str::adopt(qf_SettingsGetString(settings.ptr(), "TWO", 0, "", 1, "def")).str(), "a=b");
-    // With trimming, a value of only spaces is empty and gives the default. Untrimmed, the same
-    // spaces count as a value.
-    EXPECT_EQ(Str::adopt(qf_SettingsGetString(settings.ptr(), "SPACES", 0, "", 1, "def")).str(), "def");
-    EXPECT_EQ(Str::adopt(qf_SettingsGetString(settings.ptr(), "SPACES", 0, "", 0, "def")).str(), "   ")
-        << "untrimmed spaces are a value";
-    // A null default gives an empty string rather than null.
-    EXPECT_EQ(Str::adopt(qf_SettingsGetString(settings.ptr(), "MISSING", 0, "", 1, nullptr)).str(), "");
-    EXPECT_EQ(Str::adopt(qf_SettingsGetString(settings.ptr(), "SEP", 0, ":", 1, "")).str(), "true");
+    // Each row gives the arguments of qf_SettingsGetString after the list, and the expected text.
+    struct Text {
+        const char *key;
+        int caseSensitive;
+        const char *separator;
+        int trim;
+        const char *def, *result;
+    } texts[] = {
+        {"KEY", 0, "", 1, "def", "value"},
+        {"key", 0, "", 0, "def", " value"}, // untrimmed: the space after "=" stays
+        {"key", 1, "", 1, "def", "def"},    // not found by bytes: the default
+        {"EMPTY", 0, "", 1, "def", "def"},
+        {"TWO", 0, "", 1, "def", "a=b"},
+        {"SPACES", 0, "", 1, "def", "def"}, // trimmed spaces are an empty value
+        {"SPACES", 0, "", 0, "def", "   "}, // untrimmed spaces are a value
+        {"MISSING", 0, "", 1, nullptr, ""}, // a null default gives an empty string, not null
+        {"SEP", 0, ":", 1, "", "true"},
+    };
+    for (const Text &t : texts)
+        EXPECT_EQ(Str::adopt(qf_SettingsGetString(settings.ptr(), t.key, t.caseSensitive, t.separator,
+                                                  t.trim, t.def))
+                      .str(),
+                  t.result)
+            << t.key << " case " << t.caseSensitive << " trim " << t.trim;
 }
 
 TEST_F(SettingsValues, NumbersAndClamping) {
